The keeper drill tests do not pin down when a save pays. The wave test reads the keeper's experience only once, after all three balls should have landed, so a drill that paid as soon as a shot was thrown would still pass. It also sends its wave at target 0 only, although he dives for targets 0 to 3. The tired case never tries a shot at him. The tests should show that experience arrives with each ball and not earlier, that a wave behaves alike at all four dive targets, and that a tired keeper gets no new shot and no experience.

These tests are meant to show that saved shots pay when they reach the keeper, but what they check is weaker than that. The wave test notes the experience as `exp`, sends three balls, waits 1.15 s for the landing and another 0.3 s, and then expects `exp + 3`. That proves the total and says nothing about the moment each point arrives.

Suppose the keeper has 7 points before the wave. The present test reads the experience once, at about 1.45 s, and expects 10. A drill that paid all three points at the throw would also show 10 at that time and pass. With the new readings, the same faulty drill shows 10 at 0.95 s, where 7 is expected, and fails at once. A correct drill shows 7, then 8, 9 and 10.

The reading times follow from a comment already in the test: the balls leave 0.2 s apart and fly for 1 s each. They therefore arrive at about 1, 1.2 and 1.4 s. I read at 0.95, 1.15, 1.3 and 1.45 s, so each reading falls just before the first arrival, between two arrivals or just after the last one. The waits are rounded up to whole frames of 1/60 s, so each of the four waits may run one frame long. Even then the second reading comes at no more than about 1.18 s, before the second ball arrives, and the third at no more than 1.35 s, before the third ball does.

I keep the landing check at 1.15 s and the final total at 1.45 s, because moving either later would make an existing check more lenient. What he does after landing is not something this test should depend on, so the position is read at the same moment as today.

The other gap in the wave test is its single target. Target 0 puts him at x = -1, and nothing shows that three simultaneous reactions still add up to one dive at the other three dive targets. Targets 0 and 1 should end at -1, and targets 2 and 3 at 1. If the reaction for target 3 were applied once per ball, he would end at 3 instead of 1; the present test never sends a wave there, while the new case expects 1 within 0.01.

I put the four targets in a loop with a small local struct, as the tired test already does with `Case`, instead of copying the test body four times. Each round calls `hold_drill` before setting the ball counts and starting the save, in the same order as the present body. `exp` is read anew in each round, so points earned at one target do not count towards the next. The size check stays an `ASSERT_EQ`, since the later readings mean little if the wave does not hold three balls.

The single-shot test gets a similar check inside its frame loop: until 0.75 s the experience must still equal `exp`. That is well before the 1 s flight ends, and the loop already uses 0.75 s as the limit for its state checks. I restrict it to reactions with a `peak` above zero. Those are the cases where the test later asserts that the shot has reached him, so the two checks together bracket the arrival. The cases without a jump are watched for only 45 frames, which stops before any shot lands; a payment check there could depend on how a cancelled shot from the previous case is cleaned up, which is not the subject here.

For the tired keeper, I know that the performer's drill routines are documented to do nothing while the player is tired, and `UltimateSaveBall` is the one that throws at the keeper. Calling it directly after `MakeTired` is the most exact test of that rule, because it does not depend on whether an idle animation happens to pass its marked frame. I compare the number of balls just before and just after the call instead of expecting zero, so the check concerns only this call and not whatever the drill had in the air.

The experience is then read again 4.5 s after tiring, next to the state check, and must be unchanged. That is long enough for a shot with a 1 s flight to have landed and paid, so a ball that slipped past the count would still show up. I considered checking a shot already on its way when he tires, but that is a separate rule about balls in flight and would blur what this case states.

Nothing in the game itself has to change, and the three test names stay the same. The comment at the top should mention the timing of the payment and the tired keeper, since it tells a reader what to expect from these tests. I have not run any of this; the expectations rest on the flight times, landing places and rules stated above, so the whole drill suite still has to be run once the checks are in place.

@@ -1,5 +1,6 @@
 // The goalkeeper drill: how the keeper moves for a shot at each target, and the shots
-// that he saves paying when they reach him.
+// that he saves paying when they reach him, not before; a tired keeper gets no new shot
+// and no experience.
 #include <algorithm>
 
 #include "drill_fixture.h"
@@ -40,6 +41,9 @@
             const float t = static_cast<float>(f) / 60.0f;
             const tl::Vec3 at = p.object().local_position();
             peak = std::max(peak, at.y);
+            if (r.peak > 0 && t < 0.75f) {
+                EXPECT_EQ(total_exp(record(kKeeper)), exp) << "paid at " << t << " s, with the shot in the air";
+            }
             if (t < r.startsAfter - 0.02f) {
                 EXPECT_EQ(at, tl::Vec3(0)) << "still at " << t << " s";
                 if (r.target == 5) {
@@ -59,19 +63,33 @@
 
 TEST_F(DrillTest, AWaveAtTheKeeperStartsHisReactionForEveryBall) {
     enter_training(kKeeper);
-    hold_drill(kKeeper);
     MidfielderBehaviour& p = performer(kKeeper);
-    p.minBallSpawn = p.maxBallSpawn = 3;
-    p.StartSave();
-    const int exp = total_exp(record(kKeeper));
-    p.SpawnBallsThenSave(0);
-    ASSERT_EQ(p.instantiatedBalls.size(), 3u);
-    // The three reactions are one dive: he lands where one would have put him.
-    seconds(1.15f);
-    EXPECT_NEAR(p.object().local_position().x, -1, 0.01f);
-    // The balls leave 0.2 s apart and fly for 1 s each.
-    seconds(0.3f);
-    EXPECT_EQ(total_exp(record(kKeeper)), exp + 3);
+    struct Wave {
+        int target;
+        float endX;  // where a single shot at the target would have put him
+    };
+    // Every target that he dives for.
+    for (const Wave w : {Wave{0, -1}, Wave{1, -1}, Wave{2, 1}, Wave{3, 1}}) {
+        SCOPED_TRACE(testing::Message() << "target " << w.target);
+        hold_drill(kKeeper);
+        p.minBallSpawn = p.maxBallSpawn = 3;
+        p.StartSave();
+        const int exp = total_exp(record(kKeeper));
+        p.SpawnBallsThenSave(w.target);
+        ASSERT_EQ(p.instantiatedBalls.size(), 3u);
+        // The balls leave 0.2 s apart and fly for 1 s each, so they reach him, and pay,
+        // at 1, 1.2 and 1.4 s.
+        seconds(0.95f);
+        EXPECT_EQ(total_exp(record(kKeeper)), exp) << "all three are in the air";
+        seconds(0.2f);
+        // The three reactions are one dive: he lands where one would have put him.
+        EXPECT_NEAR(p.object().local_position().x, w.endX, 0.01f);
+        EXPECT_EQ(total_exp(record(kKeeper)), exp + 1);
+        seconds(0.15f);
+        EXPECT_EQ(total_exp(record(kKeeper)), exp + 2);
+        seconds(0.15f);
+        EXPECT_EQ(total_exp(record(kKeeper)), exp + 3);
+    }
 }
 
 TEST_F(DrillTest, ATiredKeeperGoesHomeFiveSecondsAfterTiring) {
@@ -87,10 +105,17 @@
         hold_drill(kKeeper);
         p.StartSave();
         p.object().set_local_position({c.x, 0, 0});
+        const int exp = total_exp(record(kKeeper));
         p.MakeTired(PositionEnum::GK);
+        EXPECT_TRUE(p.tired());
+        // The routine that throws at him does nothing while he is tired.
+        const size_t balls = p.instantiatedBalls.size();
+        p.UltimateSaveBall();
+        EXPECT_EQ(p.instantiatedBalls.size(), balls);
         seconds(4.5f);
         frames(1);
         EXPECT_EQ(animator.current_state(0), c.state);
+        EXPECT_EQ(total_exp(record(kKeeper)), exp) << "a tired keeper earns nothing";
         seconds(0.5f);
         EXPECT_NEAR(glm::length(p.object().local_position()), 0, 1e-4f);
     }
